The receive-path fuzz target plays arbitrary answers, but the call it makes always sends nearly the same request. Table, address and mode stay zero, a write-read call writes nothing, and only the size of what goes out is looked at. A request sent with the wrong bus address, a lost field or a damaged payload would pass unnoticed. Let the input choose those request fields and the bytes a write-read call writes, and have the target fail unless the drive hears exactly that one request under the session's own bus address and sequence number. Existing inputs should mostly keep their meaning.

The target builds one `ziv_link::Request`, sets its `service` and `wanted`, and passes it to `ReadPage` or `ReadInto`. Every other member keeps its default, so `table`, `address`, `mode` and `length` are 0 in every run. The input varies the drive's side of the conversation richly and the library's side hardly at all. For a write-read call this is most noticeable, because the call is exercised without a single written byte.

What goes out is also barely examined. `PlayedTransport::Send` ignores its bytes and compares only the size with `kMaxRequestFrame`. An encoder that swaps two header fields, or a session that forgets to fill in its bus address, would still produce a frame of acceptable size. The played answers do not depend on the request either, so nothing later in the run would reveal the mistake.

The wanted promise is simple: the drive hears the request the call was given, once and whole, and the two fields that `LinkSession::Call` says it fills in are the session's own. To check that, the target needs three things: a way for the input to describe the request, a record of the bytes sent, and a comparison after the call. The call runs once per input, so one record per run is enough.

For the input format I can either add fixed bytes after the bus address or add a new kind of piece. Fixed bytes would shift every saved input, because what is now the first tag would become part of the table number. A separate piece leaves the three header bytes and the odd tags alone. I take the single even tag 0xFE for it. Only inputs that use 0xFE as a raw tag change their meaning, and they still run.

The new piece holds two bytes of table, four of address, the mode, a count and then the written bytes. Numbers are low byte first. The order in which C++ evaluates operands matters here, because the `next` lambda moves `at`. A small loop that reads one byte per iteration keeps the order fixed, whereas an expression combining several `next()` calls would not. The count is also read in a statement of its own, before the remaining size is computed.

The written bytes go only into a write-read request. A table or page read has nothing to write, so its request keeps `length` 0, though the bytes are still consumed so that the piece has one layout for all calls. The count byte can say 255 while `kMaxPayload` is 250. I cap the stored length at 250, because a longer payload is not a request a caller may make and the target should not demand anything for it.

An input may contain several request pieces. Each one overwrites table, address and mode, and for a write-read call the length and payload as well, so the last one decides. A shorter payload after a longer one leaves old bytes in the array behind `length`. They do not matter, because `Payload()` covers only `length` bytes and the comparison uses `Payload()` on both sides.

To record the bytes I derive a class from `PlayedTransport` in this file and override `Send`. It appends the bytes to a vector and then calls the base `Send`, so the existing size check still applies. Changing `PlayedTransport` itself would affect whatever else plays a drive through it, and this need belongs to the present target. Appending also means that a session handing a frame over in two parts would not be failed for that.

The session owns the transport, so the target cannot easily ask it for the record afterwards. The transport therefore holds a reference to a vector that lives in the target function. That vector has to outlive the session, so it is declared first; locals are destroyed in reverse order, and the reference stays valid until the transport is gone.

One trap is the sequence number. `LinkSession` starts `sequence_` at 0, so its first call should go out under 0, which is also the default in `Request`. If the target handed over a default request, a session that never filled the field in would look correct. I therefore hand over a request with the complement of the right bus address and with sequence 0xFF. Only a session that overwrites both can pass.

For the comparison I decode the record with `ScanRequest`, which the header describes as shared by the library and the drive emulator. The frame must scan as `kFrame`, and `consumed` must equal the number of recorded bytes, so a second request or stray bytes behind the first would be caught. Then each header field and the payload are compared. This is a round trip, so an error made identically in encoder and scanner would escape it. Writing a second decoder here would catch that case, but it would repeat the wire format in a third place.

Take an input that selects the write-read call with bus address 7, followed by FE 34 12 78 56 34 12 01 02 AA BB. At present 0xFE is just an even tag, so what follows is taken as raw drive bytes and the request goes out with table 0, address 0, mode 0 and no payload. With the new piece the request has table 0x1234, address 0x12345678, mode 1 and the payload AA BB. It is handed over with bus address 0xF8 and sequence 0xFF, and the frame must show 7 and 0. Its size is 13 header bytes, 2 payload bytes and 2 checksum bytes, 17 in total.

The same piece in front of a page read gives the same table, address and mode, but `length` stays 0 and the frame is 15 bytes long. In both cases nothing is added to the drive's stream, so an input whose other pieces are whole frames keeps its expected result. That matters: a request piece should not switch off the checks on the answer.

The check on the sent bytes runs after either call and regardless of the result. Whether the drive answers correctly, with a broken checksum or not at all, the request has to leave first, and the played `Send` always succeeds. `ReadInto` and `ReadPage` probably pass the request's other fields through untouched; their declarations mention no change to them, and the target already sets `wanted` itself. I move that assignment to where the rest of the request is built, so the given and the expected request share one source.

The header comment describes the input format and has to change with it, since pieces no longer belong only to the drive's stream and one even tag is no longer raw. It should also state the new promise about the request. Useful seeds would be a write-read with a short payload, one with a count above 250, and a page read with a request piece before a valid frame. An input with two request pieces, the second one shorter, would cover the overwriting.

@@ -2,14 +2,19 @@
 // split anywhere, late, corrupt or oversized, for table, page and
 // write-read calls. No call reads past its buffers or hangs; when the drive
 // sent only whole frames, the result is the one the first of them that
-// answers the call decides.
+// answers the call decides. What the call sends is the request it was given,
+// once and whole, under the session's own bus address and sequence number.
 //
 // Input: the call (byte 0), its length or capacity (byte 1), the bus
-// address (byte 2), then pieces of the stream the drive sends. A piece
-// with an odd tag is a frame built here with a valid checksum unless asked:
+// address (byte 2), then pieces. A piece tagged 0xFE fills in the request:
+// [tag][table, 2 bytes][address, 4 bytes][mode][count][bytes...], numbers
+// low byte first; a write-read call writes the bytes, at most 250 of them,
+// and of several such pieces the last one counts. All other pieces make up
+// the stream the drive sends. One with an odd tag is a frame built here
+// with a valid checksum unless asked:
 // [tag][flaws][result][length][payload...]; flaws bit 0 a wrong sequence,
 // bit 1 a wrong service, bit 2 a wrong bus address, bit 3 a broken
-// checksum. A piece with an even tag is [tag][count][bytes...] as they are.
+// checksum. One with an even tag is [tag][count][bytes...] as they are.
 
 #include "fuzz_fail.h"
 #include "link_reads.h"
@@ -29,6 +34,9 @@
 
 using ziv_link::Service;
 using Bytes = std::vector<uint8_t>;
+
+// The tag of a piece that fills in the request; even, but no raw piece.
+constexpr uint8_t kRequestTag = 0xFE;
 
 struct Call {
     Service service;
@@ -115,6 +123,81 @@
     Expected expected_;
 };
 
+// The request of the call, as the input's request pieces fill it in, and
+// the check that the drive hears just that.
+class RequestBuilder {
+public:
+    RequestBuilder(Call call, uint8_t busAddress)
+    {
+        expected_.busAddress = busAddress;
+        expected_.service = static_cast<uint8_t>(call.service);
+        expected_.sequence = 0; // the session's first call
+        expected_.wanted = call.length;
+    }
+
+    // Only a write-read call writes; the request of a read has no payload.
+    void Fill(uint16_t table, uint32_t address, uint8_t mode, const uint8_t* written, std::size_t size)
+    {
+        expected_.table = table;
+        expected_.address = address;
+        expected_.mode = mode;
+        if (expected_.service != static_cast<uint8_t>(Service::kWriteReadTable))
+            return;
+        expected_.length = static_cast<uint8_t>(std::min(size, ziv_link::kMaxPayload));
+        std::memcpy(expected_.payload.data(), written, expected_.length);
+    }
+
+    // The request to hand over: its bus address and sequence number are
+    // wrong on purpose, as the session has to fill in its own.
+    ziv_link::Request Given() const
+    {
+        ziv_link::Request given = expected_;
+        given.busAddress = static_cast<uint8_t>(~expected_.busAddress);
+        given.sequence = 0xFF;
+        return given;
+    }
+
+    void CheckSent(const Bytes& sent) const
+    {
+        ziv_link::Request heard;
+        const ziv_link::Scan scan = ziv_link::ScanRequest(sent, heard);
+        FuzzCheck(scan.status == ziv_link::ScanStatus::kFrame, "the call sends a whole request");
+        FuzzCheck(scan.consumed == sent.size(), "the call sends one request and no more");
+        FuzzCheck(heard.busAddress == expected_.busAddress, "the request's bus address");
+        FuzzCheck(heard.service == expected_.service, "the request's service");
+        FuzzCheck(heard.sequence == expected_.sequence, "the request's sequence number");
+        FuzzCheck(heard.table == expected_.table, "the request's table");
+        FuzzCheck(heard.address == expected_.address, "the request's address");
+        FuzzCheck(heard.mode == expected_.mode, "the request's mode");
+        FuzzCheck(heard.wanted == expected_.wanted, "the request's wanted length");
+        const auto got = heard.Payload();
+        const auto written = expected_.Payload();
+        FuzzCheck(std::equal(got.begin(), got.end(), written.begin(), written.end()), "the request's payload");
+    }
+
+private:
+    ziv_link::Request expected_;
+};
+
+// The played drive, keeping every byte the library sends it in `sent`,
+// which must outlive it.
+class ListeningTransport : public PlayedTransport {
+public:
+    ListeningTransport(Bytes stream, Bytes& sent)
+        : PlayedTransport(std::move(stream), ziv_link::kMaxRequestFrame), sent_(sent)
+    {
+    }
+
+    drivelib::TransportResult Send(const uint8_t* bytes, std::size_t size, std::uint32_t timeoutMs) override
+    {
+        sent_.insert(sent_.end(), bytes, bytes + size);
+        return PlayedTransport::Send(bytes, size, timeoutMs);
+    }
+
+private:
+    Bytes& sent_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,11 +207,26 @@
     const Call call = CallOf(data[0], data[1]);
     uint8_t busAddress = data[2];
     StreamBuilder builder(call, busAddress);
+    RequestBuilder requestBuilder(call, busAddress);
     std::size_t at = 3;
     while (at < size) {
         const uint8_t tag = data[at++];
         auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-        if (tag & 1) {
+        if (tag == kRequestTag) {
+            auto number = [&](int width) {
+                uint32_t value = 0;
+                for (int i = 0; i < width; ++i)
+                    value |= static_cast<uint32_t>(next()) << (8 * i);
+                return value;
+            };
+            const uint16_t table = static_cast<uint16_t>(number(2));
+            const uint32_t address = number(4);
+            const uint8_t mode = next();
+            const uint8_t count = next();
+            const std::size_t given = std::min<std::size_t>(count, size - at);
+            requestBuilder.Fill(table, address, mode, data + at, given);
+            at += given;
+        } else if (tag & 1) {
             const uint8_t flaws = next();
             const uint8_t result = next();
             const uint8_t length = next();
@@ -144,24 +242,23 @@
         }
     }
 
+    Bytes sent; // before the session, whose transport refers to it
     dez_ov::LinkSession session;
-    session.UseTransport(std::make_unique<PlayedTransport>(builder.Stream(), ziv_link::kMaxRequestFrame));
+    session.UseTransport(std::make_unique<ListeningTransport>(builder.Stream(), sent));
     FuzzCheck(session.SetBusAddress(1, &busAddress) == dez_ov::kLinkOk, "bus address");
-    ziv_link::Request request;
-    request.service = static_cast<uint8_t>(call.service);
+    ziv_link::Request request = requestBuilder.Given();
     // Exactly the room the call promises, so a byte beyond it is caught.
     Bytes buffer(builder.Limit());
     uint8_t result = 0;
     uint8_t length = 0;
     if (call.service == Service::kReadPage) {
-        request.wanted = call.length;
         result = dez_ov::ReadPage(session, request, call.length, buffer.data());
         length = result == dez_ov::kLinkOk ? call.length : 0;
     } else {
-        request.wanted = call.length;
         result = dez_ov::ReadInto(session, request, call.length, &length, buffer.data());
         FuzzCheck(result == dez_ov::kLinkOk || length == 0, "a failed read reports no bytes");
     }
+    requestBuilder.CheckSent(sent);
     FuzzCheck(length <= builder.Limit(), "the read stays within its room");
     if (const std::optional<Expected> expected = builder.Outcome()) {
         FuzzCheck(result == expected->result, "the result of the first frame that answers the call");
